A vector transfer keeps two byte counts, the bytes moved and the bytes of whole elements consumed, which are equal whenever another system call follows. The duplicate makes the resume logic harder to check. Track progress with one byte count, keeping results and offsets unchanged.

VectorProgress holds done, consumedBytes and consumed. FileIOAdvance walks the elements from *consumed, adds each whole element's length to *consumedBytes, and returns whether *consumedBytes has reached done. When it returns false, FileIOVectorLoop answers FILEIO_WRITE_ERROR_NOSPC or FILEIO_READ_ERROR_EOF at once. So whenever the loop goes round again, consumedBytes equals done, and both fields also start at 0. The position for preadv and pwritev is computed from consumedBytes, which suggests that it might differ from done there, but it cannot.

Because the two counts agree before each call, the bytes of that call begin exactly at element *consumed. FileIOAdvance therefore needs only the call's own n: it subtracts whole element lengths from it and answers whether nothing is left over. I could instead keep the cumulative done and recompute the consumed sum from element 0, but that would walk the vector again after each partial call. Dropping consumedBytes and passing (size_t)n keeps the walk incremental, and position becomes offset plus progress->done.

Take elements of 4, 0 and 6 bytes and a first call that moves 4. Today consumedBytes goes from 0 to 4, consumed becomes 2, and 4 == 4 answers true, so the next position is offset + 4. With the new lines moved goes from 4 to 0, the empty element is passed as well, consumed becomes 2 and the answer is true, with the same next position. If the first call moves 7 instead, today consumedBytes stops at 4, which is not 7. In the new form moved stops at 3, which is not 0. Both answer false with consumed at 2.

A call that moves 0 bytes still steps over empty elements, since a length of 0 is <= 0, so the comparison of consumed with before keeps its meaning. The fallback to single elements probably relies on done and consumed alone, and both keep their values. A test should pin down a positional transfer that needs more than one call, with an empty element at the boundary, and a read that ends inside an element, checking the result and the reported byte count.

@@ -131,18 +131,19 @@
 }
 
 /*
- * Counts the elements that done now covers whole, from element *consumed on.
- * False when done ends inside an element: a short transfer. A call that moved
- * nothing past whole empty elements is the end of the input (or of the space).
+ * Counts the elements that the moved bytes of one call cover whole, from
+ * element *consumed on, at whose start the call began. False when the bytes
+ * end inside an element: a short transfer. A call that moved nothing past
+ * whole empty elements is the end of the input (or of the space).
  */
 static bool
-FileIOAdvance(const struct iovec *entries, int numEntries, size_t done, int *consumed, size_t *consumedBytes)
-{
-   while (*consumed < numEntries && *consumedBytes + entries[*consumed].iov_len <= done) {
-      *consumedBytes += entries[*consumed].iov_len;
+FileIOAdvance(const struct iovec *entries, int numEntries, size_t moved, int *consumed)
+{
+   while (*consumed < numEntries && entries[*consumed].iov_len <= moved) {
+      moved -= entries[*consumed].iov_len;
       (*consumed)++;
    }
-   return *consumedBytes == done;
+   return moved == 0;
 }
 
 static int
@@ -154,7 +155,6 @@
 /* How far a vector transfer has come: bytes, and the elements those cover whole. */
 struct VectorProgress {
    size_t done = 0;
-   size_t consumedBytes = 0;
    int consumed = 0;
 };
 
@@ -172,7 +172,7 @@
    for (;;) {
       const struct iovec *next = vector + progress->consumed;
       int batch = FileIOBatch(count - progress->consumed);
-      off_t position = (off_t)(offset + progress->consumedBytes);
+      off_t position = (off_t)(offset + progress->done);
       ssize_t n;
       if (positional) {
          n = isWrite ? pwritev(fd, next, batch, position) : preadv(fd, next, batch, position);
@@ -191,7 +191,7 @@
          return FILEIO_SUCCESS;
       }
       int before = progress->consumed;
-      if (!FileIOAdvance(vector, count, progress->done, &progress->consumed, &progress->consumedBytes) ||
+      if (!FileIOAdvance(vector, count, (size_t)n, &progress->consumed) ||
           (n == 0 && progress->consumed == before)) {
          return isWrite ? FILEIO_WRITE_ERROR_NOSPC : FILEIO_READ_ERROR_EOF;
       }
